A network URL is refused at once when it names something the program loads on purpose, such as an imported style sheet or a module of a DTD being read. This happens even when the system's XML catalogs map that URL to a copy on the local disk, so users who installed the files locally still cannot use them. Such a load should open the local copy, provided it exists as a regular file. Without a usable copy, the URL should be refused and counted as it is today. External entities inside a document should stay refused, whatever the catalogs say.

RefusingLoader decides about a load with a single condition. It refuses when insideDocument is true, when SafeXmlParsing::IsNetworkUrl(url) is true, or when IsUnreadableKind(url) is true, and it then increments g_refused. The network test looks only at the text of the URL. A URL with an http scheme is therefore refused before anything asks whether the machine already holds that file.

XML catalogs exist for exactly this case. Widely used style sheets and DTDs are identified by network URLs, and the packages that install them register catalog entries that map those URLs to files on disk. libxml2 has the look-up built in, but the condition stops a network URL before the default loader can apply it. The header says that documents opened on purpose load from local disk, and a catalog copy is a file on local disk, so honouring the entry fits the purpose of the class.

I could let every network URL through to the default loader and rely on it to find the catalog entry. That gives up control over what happens when there is no entry: the outcome then depends on the parser options of each context, and a failed load is no longer counted here. I prefer to ask the catalogs in RefusingLoader, replace the URL when they give a usable answer, and leave the refusing condition in force for whatever URL results.

Another option is to make IsNetworkUrl aware of catalogs. That function is public, and SchemaValidator calls it on a schema location before it loads anything. Its documented meaning is whether the URL names another host, which a catalog entry does not change. I leave it alone, so a location that SchemaValidator itself turns away is still turned away there.

The look-up is a new helper, CatalogCopy. It first calls xmlCatalogResolve with the public identifier and the URL, which covers the entries for external identifiers that DTD modules rely on. If that gives no usable file, it calls xmlCatalogResolveURI, which covers the plain URI entries that style sheets usually have. As far as I know, libxml2 uses the same order in its own look-up. Both functions return a string that the caller must free, so a small TakeString helper copies it into a QByteArray and calls xmlFree.

A catalog entry may be stale and name a file that has been removed. If I passed that path on, the default loader would fail to open it, but g_refused would not move. XslTransformer and SchemaValidator compare RefusedCount before and after their work, and the comment in the loader explains that libxml2 reports a missing entity only as a warning. A load that fails visibly today could then pass almost silently. CatalogCopy must therefore accept an entry only if it names an existing regular file. Otherwise the original URL stays in place and is refused and counted as now.

IsUnreadableKind cannot answer that question, because it returns false both for a regular file and for a missing one. I replace it with KindOf, which returns Missing, Regular or Other. The loop over LocalCandidates stays, and a candidate that is neither missing nor regular still decides the result at once, even if another candidate is regular. The loader compares the result with LocalKind::Other, which gives the same answer as IsUnreadableKind for every URL that is not a network URL.

Take a style sheet import with an http URL ending in chunk.xsl, which the catalog maps to /usr/share/xml/chunk.xsl. At present IsNetworkUrl returns true, the load is refused and g_refused grows by one. With the look-up, CatalogCopy returns the local path, url points at it, IsNetworkUrl returns false and KindOf returns Regular, so the condition does not refuse and the count stays put. If /usr/share/xml/chunk.xsl does not exist, KindOf returns Missing inside CatalogCopy, the copy is empty, and the http URL is refused with the count growing by one, as before.

Loads from inside a document must not gain anything from this. The look-up runs only when insideDocument is false, so an external entity in an edited file is refused without the catalogs being consulted. insideDocument is also false while t_dtdModules is above zero, so the modules of a DTD read on purpose do benefit. That is welcome, since such modules are often declared with a public identifier and a network URL.

Once a copy is chosen, I also set id to nullptr. The default loader probably consults the catalogs again when it does not recognise the path as existing, which can happen when the copy is written with %-escapes. It could then follow the public identifier to a different file from the one that KindOf examined. The QByteArray holding the copy is declared in the loader's own scope, so the pointer in url stays valid until the load returns.

Two things change around the loader. Install calls xmlInitializeCatalog inside the existing call_once, so that the catalog settings are read at one defined moment and not during whichever parse first meets a network URL. libxml2 can also be built without catalog support, so every catalog call sits behind LIBXML_CATALOG_ENABLED. In such a build CatalogCopy returns an empty QByteArray, and network URLs are refused exactly as they are now.

A test should write a small catalog into a temporary folder and point XML_CATALOG_FILES at it before Install runs, because later changes to that variable have no effect. It should check that a mapped URL loads with RefusedCount unchanged, and that an unmapped URL, a stale entry and an entry naming a folder each raise the count. It should also check that a mapped URL used as an external entity inside a document is still refused. Whether a style sheet import gets as far as this loader also depends on the checks XslTransformer makes itself, and that still has to be verified.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <libxml/catalog.h>
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlmemory.h>
 
 #include <atomic>
 #include <cstring>
@@ -17,6 +19,13 @@
 std::atomic<int> g_refused{0};
 xmlExternalEntityLoader g_defaultLoader = nullptr;
 thread_local int t_dtdModules = 0;
+
+// What a URL names on the local disk, after symbolic links.
+enum class LocalKind {
+    Missing, // nothing, or nothing reachable
+    Regular,
+    Other // a FIFO, a device, a folder
+};
 
 // The local paths libxml2's file input may open for a URL: it strips "file://localhost",
 // "file://" or "file:" before an absolute path, and tries the name as given and then with its
@@ -38,21 +47,60 @@
     return candidates;
 }
 
-// A local file that exists but is no regular file (a FIFO, a device, a folder), after
-// symbolic links: opening it would wait for a writer forever or read without end.
-bool IsUnreadableKind(const char* url)
+// Looks at the paths the URL may open. Other wins over Regular: opening such a file would wait
+// for a writer forever or read without end.
+LocalKind KindOf(const char* url)
 {
+    LocalKind kind = LocalKind::Missing;
     if (!url || !*url)
-        return false;
+        return kind;
     for (const QByteArray& candidate : LocalCandidates(url)) {
         std::error_code error;
         const std::filesystem::file_status status =
             std::filesystem::status(std::filesystem::path(candidate.toStdString()), error);
-        // Missing or not reachable: the default loader reports it.
-        if (!error && status.type() != std::filesystem::file_type::regular)
-            return true;
+        // Missing or not reachable: another candidate may still exist.
+        if (error)
+            continue;
+        if (status.type() != std::filesystem::file_type::regular)
+            return LocalKind::Other;
+        kind = LocalKind::Regular;
     }
-    return false;
+    return kind;
+}
+
+#ifdef LIBXML_CATALOG_ENABLED
+// Takes over a string that libxml2 allocated for its caller; empty for null.
+QByteArray TakeString(xmlChar* text)
+{
+    const QByteArray copy(reinterpret_cast<const char*>(text));
+    if (text)
+        xmlFree(text);
+    return copy;
+}
+#endif
+
+// The regular local file that the XML catalogs of the system name for a network URL, or empty
+// when there is none. Entries for external identifiers come before those for plain URIs.
+QByteArray CatalogCopy(const char* url, const char* id)
+{
+#ifdef LIBXML_CATALOG_ENABLED
+    const xmlChar* systemId = reinterpret_cast<const xmlChar*>(url);
+    const xmlChar* publicId = reinterpret_cast<const xmlChar*>(id);
+    const auto isLocalFile = [](const QByteArray& entry) {
+        return !SafeXmlParsing::IsNetworkUrl(entry.constData()) &&
+               KindOf(entry.constData()) == LocalKind::Regular;
+    };
+    const QByteArray byIdentifier = TakeString(xmlCatalogResolve(publicId, systemId));
+    if (isLocalFile(byIdentifier))
+        return byIdentifier;
+    const QByteArray byUri = TakeString(xmlCatalogResolveURI(systemId));
+    if (isLocalFile(byUri))
+        return byUri;
+#else
+    Q_UNUSED(url);
+    Q_UNUSED(id);
+#endif
+    return QByteArray();
 }
 
 xmlParserInputPtr RefusingLoader(const char* url, const char* id, xmlParserCtxtPtr context)
@@ -64,7 +112,17 @@
     // The modules of a DTD read on purpose are parameter entities, part of that DTD.
     const bool insideDocument =
         context && (context->inputNr > 0 || context->input_id > 1) && t_dtdModules == 0;
-    if (insideDocument || SafeXmlParsing::IsNetworkUrl(url) || IsUnreadableKind(url)) {
+    // A network URL loaded on purpose may have a local copy in the XML catalogs.
+    QByteArray copy;
+    if (!insideDocument && SafeXmlParsing::IsNetworkUrl(url)) {
+        copy = CatalogCopy(url, id);
+        if (!copy.isEmpty()) {
+            url = copy.constData();
+            // The copy is settled: no second look-up by the public identifier.
+            id = nullptr;
+        }
+    }
+    if (insideDocument || SafeXmlParsing::IsNetworkUrl(url) || KindOf(url) == LocalKind::Other) {
         // Callers compare RefusedCount before and after a parse to fail it, since libxml2
         // reports a missing entity only as a warning.
         ++g_refused;
@@ -80,6 +138,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         xmlInitParser();
+#ifdef LIBXML_CATALOG_ENABLED
+        // Reads the catalog settings now, not during the first parse that needs them.
+        xmlInitializeCatalog();
+#endif
         g_defaultLoader = xmlGetExternalEntityLoader();
         xmlSetExternalEntityLoader(RefusingLoader);
     });
